Reading standard input fails when the descriptor is in non-blocking mode, which a process sharing the same pipe or terminal can switch on. If a read finds no data there yet, `read_some` and `read_small_file` return the system's "Resource temporarily unavailable" error, although the input is healthy and more data may be coming. `read_small_file` also loses what it has already read.

Both calls should wait for data, the end of the input or a real error, without a time limit, just as they do on a blocking descriptor. The mode of the shared descriptor must stay as it is.

Both read loops know one harmless failure, `EINTR`. In `read_some` any other negative result becomes a failure at once, and the loop in `read_small_file` does the same. On a blocking descriptor that is right, because `read` only returns early when a signal arrives. On a non-blocking descriptor there is a second harmless case: `EAGAIN`, which only says that no data is there at the moment. Today it is reported as though the input were broken.

The program does not choose this mode for standard input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everybody. A descriptor made by duplicating standard input shares the flag as well. The audit tool reads through such a duplicate, and `read_small_file` uses `STDIN_FILENO` directly when the path is "-", so both functions can meet the condition.

Take `read_small_file("-", 100)` on a non-blocking pipe whose writer sends "abc", pauses, then sends "def" with a line feed and closes. Now the first `read` returns 3 and `filled` becomes 3. The second `read` fails with `EAGAIN`, the function returns error 11 on Linux, and the three bytes are lost with `text`. With the change, the second `read` is followed by a wait, the repeated `read` returns 4, `filled` becomes 7, and the next `read` returns 0 once the writer has closed. The caller gets the seven bytes it would have had from a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. Restoring the flag afterwards would not help while both run, and would be missed if this program were killed. Simply repeating `read` on `EAGAIN`, as the loops do for `EINTR`, would burn a processor until the writer sends something. Waiting in `poll` has neither drawback, and it needs only one more system header.

The two functions need exactly the same treatment, so I put the `read` loop into one helper that takes a plain descriptor, `read_when_ready`, and let both call it. `read_some` then only supplies its `File`'s descriptor, and `read_small_file` keeps its own loop for filling `text`. The wait sits in a separate small function, `wait_until_readable`. It runs only after `EAGAIN`, so a read that succeeds straight away costs no extra system call.

A return from `poll` does not promise data. The other end may have hung up, or the descriptor may have an error. I therefore do not inspect `revents`. The next `read` gives the answer in its usual form: bytes, 0 for the end of the input, or an `errno` that becomes a failure. If another reader takes the data between the two calls, `read` gives `EAGAIN` again and the loop goes back to waiting. A signal can also interrupt `poll`, so `EINTR` repeats the wait, while any other `poll` error is returned through `error_from_errno`.

The wait has no time limit, and that is deliberate. A blocking pipe with a silent writer already holds these calls for as long as the writer stays silent, and the same input should not behave differently because of a flag set elsewhere. What a caller can notice is that such a read now waits where it used to fail. The contract of `read_some`, up to `size` bytes with 0 meaning end of file, still holds, and so does the failure for other errors.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a second thread write after a short pause. `read_some` should return those bytes, then 0 after the write end closes, and the flag should still be set afterwards. For `read_small_file`, the same pipe should take the place of standard input, with the text sent in two parts, to pin down that the first part survives the pause. A descriptor opened only for writing should still make `read_some` fail rather than wait.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
 }
 
 int fd_of(const File& file) { return static_cast<int>(file.handle()); }
+
+// Waits, without a time limit, until a read of `fd` has something to report:
+// data, the end of the input or an error.
+Result<void> wait_until_readable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(error_from_errno(errno));
+  }
+  return {};
+}
+
+// Reads up to `size` bytes; 0 means end of file. Interrupted reads are
+// repeated. Standard input may be in non-blocking mode, set by any process
+// that shares it; a read that finds no data there yet waits for some. The mode
+// itself is left alone, since clearing it would change it for those processes.
+Result<std::size_t> read_when_ready(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      auto ready = wait_until_readable(fd);
+      if (!ready) return fail(std::move(ready).error());
+    } else if (errno != EINTR) {
+      return fail(error_from_errno(errno));
+    }
+  }
+}
 
 // Whether the open descriptor is a regular file. statx is asked for the type
 // alone, as this runs on every commit and a full fstat gathers sizes and
@@ -183,11 +211,7 @@
 }
 
 Result<std::size_t> read_some(const File& file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(error_from_errno(errno));
-  }
+  return read_when_ready(fd_of(file), buffer, size);
 }
 
 Result<std::size_t> read_at(const File& file, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -249,13 +273,10 @@
   std::string text(limit + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_from_errno(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    auto got = read_when_ready(fd, text.data() + filled, text.size() - filled);
+    if (!got) return fail(std::move(got).error());
+    if (*got == 0) break;
+    filled += *got;
   }
   text.resize(filled);
   return text;
